The server's own work per frame should be as small as possible, because the JVM benchmark's figures include it. Today each update request costs at least two reads of the socket, and each connecting viewer waits while two complete update messages are assembled, even in the cases where both carry the same frame.

An update request that arrives whole should take a single receive, and viewers should be served from messages prepared before the first one connects. The bytes sent stay the same. An unexpected client message must still be reported at once, even when it is shorter than an update request.

The loop in `serveViewer` is the hot path here: it runs once per frame for as long as a viewer stays connected, and whatever it spends lies between the viewer's request and the first byte of the answer. The present loop calls `peer.readExact(request, 1)`, checks that the type is 3, and then calls `peer.readExact(request + 1, 9)`. `PeerStream` holds nothing but the socket handle, so it has no buffer that could serve the second call from the first. Each frame therefore costs at least two receive calls, although the ten bytes normally arrive together.

The second cost comes before the handshake. `serveViewer` calls `pump_bench::updateMessage` twice for every viewer, once with `f.full` and once with `f.answer`. Outside the "incremental" case, `makeFrames` ends with `f.answer = f.full`, so both calls build the same message. With a payload of 4,000,000 bytes, that is at least 8,000,000 bytes of freshly allocated message per viewer. The two equal messages also live at different addresses, so a full request followed by incremental ones sends the same bytes from different memory.

The obvious fix for the reads is one `readExact` of ten bytes, but that would break the check on the message type. The loop reports any type other than 3 after its first byte, and some client messages are shorter than ten bytes. A key event in RFB has eight, so a read of exactly ten would wait for two bytes that may never come, and the viewer would hang instead of being turned away. `peer_net::receiveAll` has the same drawback, since it also insists on the full length.

I therefore use `peer_net::receiveSome`, which makes one receive call and returns what has arrived. A small function, `readRequest`, asks for the bytes still missing from the ten, adds what came, and checks `request[0]` as soon as there is at least one byte. It never asks for more than the current request needs, so nothing of a following request can be swallowed and no state has to be carried between calls. A larger buffer could collect several queued requests in one receive, but it would need leftover handling, and a viewer that waits for each frame before asking for the next gains nothing from it.

Take a viewer that sends the ten bytes of an incremental request in one piece. At present the first receive takes one byte and the second takes nine, and then the answer goes out. With `readRequest`, the first receive takes all ten, `have` becomes 10, and the loop ends. If the request arrives as four bytes and then six, the present code takes one byte, then three, then six. The new function takes four and then six, so a split request is read correctly too.

Now take a key event of eight bytes, whose type is 4. The present loop reads one byte and prints "unexpected client message 4". The new function receives up to eight bytes in its first call, sees 4 in `request[0]`, prints the same text and returns false, which ends the session. The only difference is that the rest of that message may already have been consumed, which does not matter because nobody reads from this viewer again.

The end of a connection needs some care as well. `readExact` probably signals a closed peer by throwing `PeerClosed`, which the surrounding `try` swallows quietly. `receiveSome` returns 0 for a closed peer and a negative value for an error, and `readRequest` returns false for both without printing anything. The `try` has to stay, because the handshake still reads through `PeerStream` and `peer.write` can still find the link broken in the middle of a frame.

For the messages, I build them at the end of `makeFrames`, which `main` probably runs once before it starts listening. The full message is always built. The separate one for incremental requests is built only when the case has set an answer of its own, and `message()` falls back to the full message when there is none. To reach that common ending, the "incremental" branch must no longer return early. Its payload from `encodeChanges` always starts with a header, so `f.answer` is not empty there and the two messages stay distinct.

I keep `full` and `answer` as bare payloads beside the messages, because the timing of the decoder alone feeds payloads, not messages, to its harness. This means one message stays in memory between viewers, or two for "incremental". That is a fair price in a benchmark helper that serves the same frames for its whole life, and no more than what each viewer allocates today.

A check should connect over loopback and complete the handshake. It should then send a request whole, one split after four bytes, and two back to back, and expect one complete update for each. It should do so with flag 0 and flag 1, and in "incremental" the two answers must differ as they do now. An eight-byte key event must end the connection without further input, and a second viewer must receive the same bytes as the first.

@@ -43,6 +43,14 @@
     uint32_t encoding = 0;
     std::vector<uint8_t> full;    // the answer to a full update request
     std::vector<uint8_t> answer;  // the answer to an incremental one (the full frame but for "incremental")
+
+    // The update messages that carry them, built once for all viewers.
+    std::vector<uint8_t> fullMessage;
+    std::vector<uint8_t> answerMessage;  // empty where the answer is the full frame
+
+    const std::vector<uint8_t>& message(bool incremental) const {
+        return incremental && !answerMessage.empty() ? answerMessage : fullMessage;
+    }
 };
 
 bool makeFrames(const std::string& name, Frames& f) {
@@ -78,12 +86,16 @@
         f.full = encoder.encodeChanges(view, settings);
         scene.render(101);
         f.answer = encoder.encodeChanges(view, settings);
-        return true;
     } else {
         std::fprintf(stderr, "jvm_frame_server: unknown case %s\n", name.c_str());
         return false;
     }
-    f.answer = f.full;
+    f.fullMessage = pump_bench::updateMessage(kWidth, kHeight, f.encoding, f.full);
+    if (f.answer.empty()) {
+        f.answer = f.full;  // the same frame: the full message answers both requests
+    } else {
+        f.answerMessage = pump_bench::updateMessage(kWidth, kHeight, f.encoding, f.answer);
+    }
     return true;
 }
 
@@ -135,28 +147,38 @@
     return t;
 }
 
+constexpr uint8_t kUpdateRequest = 3;
+constexpr size_t kRequestBytes = 10;
+
+// The viewer's next update request, in a single receive when it arrives whole. The type is
+// checked with the first bytes, since another message may be shorter than a request and
+// would leave us waiting. False when the viewer has gone or sent such a message.
+bool readRequest(peer_net::SocketHandle fd, uint8_t (&request)[kRequestBytes]) {
+    size_t have = 0;
+    while (have < kRequestBytes) {
+        const long n = peer_net::receiveSome(fd, request + have, kRequestBytes - have);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+        if (request[0] != kUpdateRequest) {
+            std::fprintf(stderr, "jvm_frame_server: unexpected client message %u\n", request[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One viewer: the handshake, then a frame for every update request until it goes.
 void serveViewer(peer_net::SocketHandle fd, const Frames& f) {
     sim::SimOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.encoding = f.encoding;
-    const std::vector<uint8_t> full = pump_bench::updateMessage(kWidth, kHeight, f.encoding, f.full);
-    const std::vector<uint8_t> answer = pump_bench::updateMessage(kWidth, kHeight, f.encoding, f.answer);
     sim::PeerStream peer(fd);
     try {
         sim::LoginSeen login;
         if (sim::serveHandshake(peer, options, login) != sim::HandshakeResult::LoggedIn) return;
-        for (;;) {
-            uint8_t request[10];
-            peer.readExact(request, 1);
-            if (request[0] != 3) {
-                std::fprintf(stderr, "jvm_frame_server: unexpected client message %u\n", request[0]);
-                return;
-            }
-            peer.readExact(request + 1, 9);
-            peer.write(request[1] != 0 ? answer : full);
-        }
+        uint8_t request[kRequestBytes];
+        while (readRequest(fd, request)) peer.write(f.message(request[1] != 0));
     } catch (const sim::PeerClosed&) {
     }
 }
